Adding to an archive whose existing central directory is 4 GiB or larger does not work. Only part of the old directory reaches the output, and the add can still report success, although the ZIP64 end record is meant to cover directories of that size. Such an old directory should be carried over whole, and a write that falls short should still be reported. Smaller archives should be written as they are today.

The old central directory goes out through `write_all`, which takes a `uint32_t` size and makes one `file.write` call. The caller narrows `old_central_directory.size()` to 32 bits to fit that parameter. In a 64-bit build the span can be longer than that, and the program means to support it: a directory beyond 4 GiB is documented to get a ZIP64 end record. The narrowing drops the high bits before `write_all` sees the size, so its comparison is made against the wrong number.

Take an old directory of 4294967396 bytes, which is 4 GiB plus 100. Today the cast yields 100, `file.write` is asked for 100 bytes and returns 100, and `write_all` returns true. The severity is not raised, although almost all of the old headers are missing. At exactly 4294967296 bytes the cast yields 0, and the `size == 0` test reports success without writing anything. A directory of 3 GiB survives the cast but is requested in a single call. `File::write` is documented as one write call, and Linux transfers a little under 2 GiB per call, so there the write probably comes back short and the add fails for no good reason.

I make `write_all` take a 64-bit size and loop over pieces of at most 1 GiB, and I pass the span's size without the cast. A limit of 1 GiB fits the `uint32_t` parameter of `File::write` and stays below the Linux limit, so one constant covers both cases. Removing only the cast would not help, because `File::write` itself cannot take a larger size. A separate function for large blocks would leave two helpers with the same purpose, and the remaining calls can use the wider parameter as they stand. With the new loop, the directory of 4294967396 bytes goes out as four writes of 1073741824 bytes and one of 100.

For blocks of up to 1 GiB the sequence of calls must not change, because the platform layer counts writes and tests can cut the Nth one short. The loop makes exactly one call for such a block and none for an empty one, as the present expression does. A piece that comes back short ends the loop with false, and the caller raises the severity to `kSeverityWriteFailed` as before. I do not retry the remainder of a short piece, since a short write counts as a failure today and a full disk should still be reported at once.

Tests should pin down that an add with a small old directory makes the same number of writes as before, and that cutting the directory's write short still leaves severity 2. The multi-piece path needs a directory of more than 1 GiB, and the truncation case needs more than 4 GiB of memory and disk in a 64-bit build. Those checks suit a run started on demand better than the regular suite. They should compare the old directory's bytes in the output with the input, particularly around the piece boundaries.

@@ -28,8 +28,23 @@
     central.disk_start = 0;
 }
 
-bool write_all(platform::File& file, const void* bytes, uint32_t size) {
-    return size == 0 || file.write(bytes, size) == size;
+// The most bytes asked of one write call: File::write takes a 32-bit size,
+// and Linux transfers a little less than 2 GiB per call at most.
+constexpr uint32_t kMaxWritePiece = uint32_t{1} << 30;
+
+// Writes a block of any size, also of 4 GiB and more (an old central
+// directory can be that large), in pieces of at most kMaxWritePiece. A block
+// that fits one piece is one write call, an empty one none. The first piece
+// that comes up short ends it: false.
+bool write_all(platform::File& file, const void* bytes, uint64_t size) {
+    const unsigned char* next = static_cast<const unsigned char*>(bytes);
+    while (size != 0) {
+        const uint32_t piece = size < kMaxWritePiece ? static_cast<uint32_t>(size) : kMaxWritePiece;
+        if (file.write(next, piece) != piece) return false;
+        next += piece;
+        size -= piece;
+    }
+    return true;
 }
 
 // The central header's ZIP64 field of a new entry, when it needs one.
@@ -118,7 +133,8 @@
         return;
     end.central_dir_offset = CentralHeaderRecord::field32(directory_offset);
     end.central_dir_size = CentralHeaderRecord::field32(directory_size);
-    if (!write_all(out, old_central_directory.data(), static_cast<uint32_t>(old_central_directory.size())))
+    // The size in full: the old directory may itself be beyond 32 bits.
+    if (!write_all(out, old_central_directory.data(), old_central_directory.size()))
         context.raise_severity(kSeverityWriteFailed);
 
     for (uint32_t index = 0; index < context.entry_count - old_entry_count; ++index)
